The quantizer tests mostly check how many colours come out and rarely which ones. A reduction that returned wrong or repeated colours, or a palette builder that filled in the wrong entries, could still pass. Please make the tests pin the actual colours:
- for reduced pictures, their order and distinctness;
- for small pictures and palettes, the exact values.

Also cover frequency weighting of true-colour pixels, a quantizer reused after Clear, lookup of each entry in a full palette, and several 8-bit pictures with different colour tables. Existing checks must stay, and library behaviour must not change.

The weak point of these tests is that most of them stop at a number. In the many-colours case, the loop over 256, 16 and 2 asks only that `ColorCount()` lies between half the limit and the limit. The palette built from the same pixels is held only to a count above 128 and at most 256. If every reduced colour came out black, both checks would still be satisfied.

The few-colours case is stronger, because it compares `GetColors()` with a list sorted by `octreeKey`. Even there, the quantizer has a second view of the same result, `Color(i)`, which yields red, green and blue bytes instead of a packed value, and nothing compares the two. A swapped channel in one view would go unnoticed. The palette that `CreateQuantizedPaletteRGB` produces from those pixels is not looked at either.

I want one way of reading a result that every case can share. A small helper calls `GetColors()` once, copies `ColorCount()` values into a vector and checks each against the triple from `Color(i)`. Calling `GetColors()` first matters, because the header says that `AddRGBPixels` builds no palette, so the triples are probably filled only when the colours are requested. With the helper, every case that lists colours also checks the two packings against each other.

For reduced pictures I cannot write down the expected colours without rebuilding the quantizer inside the test, and that would only compare one implementation with another. There is, however, a property that follows from the octree itself. Each remaining leaf stands for its own cube of the colour space, and the mean of the colours in a cube, even when truncated, stays inside that cube. Walking the leaves from child 0 to child 7 must therefore give strictly increasing octree keys.

That single comparison rules out repeated colours, colours in the wrong order, and many averages that have left their cube. With a limit of 2, for example, an output of two equal blacks satisfies the present count checks, but it fails the new one because the two keys are equal. I use a strict less-than, since an equal key means the same colour twice. `octreeKey` already takes three channels, so a one-argument overload for packed values keeps the comparisons short, and the existing sort can use it too.

Frequency weighting needs a case small enough to work out by hand. The header states that true-colour pixels are weighted by frequency, while 8-bit pictures count each used colour once. I take four pixels, three of (200, 0, 0) and one of (0, 200, 0), with `MaxColors` set to 1. The red channel is 600 / 4 = 150 and the green channel is 200 / 4 = 50, so the result must be (150, 50, 0). If the two colours weighed the same, it would be (100, 100, 0), so the two rules cannot be confused, and both divisions are exact.

The same four pixels also test the boundary of the limit. After `Clear()` and with `MaxColors` at 2, both colours fit and must come back untouched, green before red, because their top-level children are 2 and 4. This also shows that nothing of the earlier merge survives `Clear()`: a leftover root leaf would absorb the new pixels and give a single colour. I set `MaxColors` again after clearing, so the test does not depend on whether `Clear()` touches the limits.

The palette search has a matching gap. Its four entries are all black or fully saturated colours, so each lookup follows the same child at every level. I want a full palette whose entries differ in their low bits as well. Making the red byte equal to the index guarantees 256 distinct entries, and a seeded generator supplies green and blue. Every entry must then be found under its own index, up to 255.

I do not go further and assert what an arbitrary absent colour finds in that palette. The header calls the search approximate, so a brute-force nearest entry would be the wrong expectation. The two absent colours already checked cover the fallback order, and they stay as they are.

That search test is also a good place for `Clear()` on the palette side. An empty quantizer throws from `NearestIndex`, and a cleared one should be in the same state, with a count of 0. Reusing the cleared object for the full palette then shows that the old four entries are gone, because (255, 0, 0) no longer has anything to do with index 1.

For 8-bit pictures, the current table has three colours in use and zeros everywhere else. I add a white at index 11 that no pixel refers to, so a loader that picks up every non-zero table entry would give four colours instead of three. The merged mean stays (66, 66, 66), since an unused index has no weight. The comment about zeroed entries has to mention the white as well, or it would describe only half of what is being checked.

The three colours also get exact expectations. Their first octree children are 1 for blue, 2 for green and 4 for red, so the expected list is blue, green, red. The list built from two copies of the palette must match it too. For the palettes themselves I compare sets of entries rather than positions. The builder's contract speaks of which colours it chooses, and the set together with the existing count is enough to catch a missing, foreign or repeated entry.

`AddBitmaps` takes a high index, yet the pictures are only ever passed one at a time with 0. I add a second picture of 8 by 8 pixels, filled with index 3, whose own table makes that index (0, 200, 200). In the first picture, index 3 is red. Passing both must give four colours: blue, green, cyan, red. If the first table were applied to both pictures, the result would be three colours, and if the second picture were skipped, it would also be three.

Nothing outside the tests has to change, and the existing assertions remain. The only one that reads differently is the element-by-element comparison in the few-colours case, which now indexes the copied vector and first asserts that its size matches. The file uses `std::vector`, `std::array` and fixed-width integers, so I include their headers directly, and the opening comment should say that colours are compared as well as counted.

@@ -1,14 +1,18 @@
 /*
  * Checks TWinGColorQuantizer and the palette builders. Colours added from RGB bytes, bitmaps or
  * palettes are kept exactly while they fit, reduced to at most MaxColors when they do not, and
- * searched for the nearest entry. The expected order of kept colours is recomputed independently
- * by octreeKey. Seeded mt19937 generators make every random picture the same from run to run.
+ * searched for the nearest entry. The colours themselves are compared, not only their number; the
+ * expected order of kept and of reduced colours is recomputed independently by octreeKey. Seeded
+ * mt19937 generators make every random picture the same from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "orvik/foundation/core/WinGComp.h"
 #include "orvik/colour/WinGPal.h"
@@ -27,6 +31,34 @@
     for (int bit = 7; bit >= 0; --bit)
         k = (k << 3) | std::uint32_t(((r >> bit) & 1) << 2 | ((g >> bit) & 1) << 1 | ((b >> bit) & 1));
     return k;
+}
+
+// The same for a packed colour.
+std::uint32_t octreeKey(std::uint32_t quad)
+{
+    return octreeKey(QuadRed(quad), QuadGreen(quad), QuadBlue(quad));
+}
+
+// The quantizer's colours in its own order; each packed colour must agree with its red, green,
+// blue triple.
+std::vector<std::uint32_t> colourList(TWinGColorQuantizer& q)
+{
+    const std::uint32_t* quads = q.GetColors();
+    std::vector<std::uint32_t> list(quads, quads + q.ColorCount());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint8_t* c = q.Color(int(i));
+        EXPECT_EQ(RGBQuadColor(c[0], c[1], c[2]), list[i]) << i;
+    }
+    return list;
+}
+
+// The different colours among the palette's entries in use.
+std::set<std::uint32_t> entrySet(const TWinGPalette& pal)
+{
+    std::set<std::uint32_t> entries;
+    for (int i = 0; i < pal.Count(); ++i)
+        entries.insert(pal.Entries(i));
+    return entries;
 }
 
 } // namespace
@@ -58,11 +90,18 @@
     std::vector<std::uint32_t> want(distinct.begin(), distinct.end());
     // The expected list is sorted by octree key without using the quantizer.
     std::sort(want.begin(), want.end(), [](std::uint32_t a, std::uint32_t b) {
-        return octreeKey(QuadRed(a), QuadGreen(a), QuadBlue(a)) < octreeKey(QuadRed(b), QuadGreen(b), QuadBlue(b));
+        return octreeKey(a) < octreeKey(b);
     });
-    const std::uint32_t* got = q.GetColors();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(got[i], want[std::size_t(i)]) << i;
+    const std::vector<std::uint32_t> got = colourList(q);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i;
+
+    // The palette built from the same pixels holds exactly these colours.
+    TWinGPalette pal;
+    CreateQuantizedPaletteRGB(rgb.data(), rgb.size() / 3, pal);
+    EXPECT_EQ(pal.Count(), 200);
+    EXPECT_EQ(entrySet(pal), distinct);
 }
 
 TEST(ColourQuantizer, ManyColoursStayWithinMaxColors)
@@ -80,12 +119,37 @@
         q.AddRGBPixels(rgb.data(), rgb.size() / 3);
         EXPECT_LE(q.ColorCount(), maxColors);
         EXPECT_GE(q.ColorCount(), maxColors / 2) << maxColors;
+        // Each reduced colour is the mean of its own cube of the colour space and lies inside it,
+        // so the keys still rise strictly and no colour comes twice.
+        const std::vector<std::uint32_t> reduced = colourList(q);
+        for (std::size_t i = 1; i < reduced.size(); ++i)
+            EXPECT_LT(octreeKey(reduced[i - 1]), octreeKey(reduced[i])) << maxColors << " at " << i;
     }
     TWinGPalette pal;
     CreateQuantizedPaletteRGB(rgb.data(), rgb.size() / 3, pal);
     EXPECT_LE(pal.Count(), 256);
     // The palette built from the same pixels must hold between 129 and 256 entries.
     EXPECT_GT(pal.Count(), 128);
+    // No entry is repeated.
+    EXPECT_EQ(int(entrySet(pal).size()), pal.Count());
+}
+
+TEST(ColourQuantizer, TrueColourPixelsWeighByFrequency)
+{
+    // Red three times, green once.
+    const std::vector<std::uint8_t> rgb = {200, 0, 0, 200, 0, 0, 0, 200, 0, 200, 0, 0};
+    TWinGColorQuantizer q;
+    q.MaxColors = 1;
+    q.AddRGBPixels(rgb.data(), rgb.size() / 3);
+    // Red is 600 / 4 and green 200 / 4; equal weights would give (100, 100, 0).
+    EXPECT_EQ(colourList(q), std::vector<std::uint32_t>{RGBQuadColor(150, 50, 0)});
+
+    // Cleared and given room for both, the same quantizer keeps the two colours unmixed.
+    q.Clear();
+    q.MaxColors = 2;
+    q.AddRGBPixels(rgb.data(), rgb.size() / 3);
+    const std::vector<std::uint32_t> both = {RGBQuadColor(0, 200, 0), RGBQuadColor(200, 0, 0)};
+    EXPECT_EQ(colourList(q), both);
 }
 
 TEST(ColourQuantizer, PaletteSearch)
@@ -110,6 +174,26 @@
     TWinGColorQuantizer empty;
     // Searching an empty quantizer throws instead of returning an index.
     EXPECT_THROW(empty.NearestIndex(1, 2, 3), Exception);
+    // A cleared quantizer is as empty as a new one.
+    q.Clear();
+    EXPECT_EQ(q.ColorCount(), 0);
+    EXPECT_THROW(q.NearestIndex(255, 0, 0), Exception);
+
+    // A full palette: the red byte is the index, so all 256 entries differ.
+    TWinGPalette full;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t g = std::uint8_t(rng());
+        const std::uint8_t b = std::uint8_t(rng());
+        ASSERT_EQ(full.AddColor(RGBQuadColor(std::uint8_t(i), g, b), false), i);
+    }
+    q.AddPalette(full);
+    EXPECT_EQ(q.ColorCount(), 256);
+    // A colour that is present is found exactly, under its own index.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t c = full.Entries(i);
+        EXPECT_EQ(q.NearestIndex(QuadRed(c), QuadGreen(c), QuadBlue(c)), i);
+    }
 }
 
 TEST(ColourQuantizer, EightBitPicturesWeighEachUsedColourOnce)
@@ -119,6 +203,9 @@
     table[3] = RGBQuadColor(200, 0, 0);
     table[7] = RGBQuadColor(0, 200, 0);
     table[9] = RGBQuadColor(0, 0, 200);
+    table[11] = RGBQuadColor(255, 255, 255); // no pixel uses it
+    // The colours in use, in octree order: first children 1, 2 and 4.
+    const std::vector<std::uint32_t> used = {table[9], table[7], table[3]};
     bmp.SetColorTable(table);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -126,8 +213,10 @@
     TWinGBitmap* list[] = {&bmp};
     TWinGColorQuantizer q;
     q.AddBitmaps(list, 0);
-    // Only the three indices in use count, not the zeroed entries of the 256-entry table.
+    // Only the three indices in use count, not the white at index 11 nor the zeroed entries of the
+    // 256-entry table.
     EXPECT_EQ(q.ColorCount(), 3);
+    EXPECT_EQ(colourList(q), used);
     // Merged into one, the three colours average equally although red covers nearly all pixels.
     TWinGColorQuantizer one;
     one.MaxColors = 1;
@@ -141,10 +230,25 @@
     CreateQuantizedPalette(list, 0, pal);
     // The palette built from the bitmap likewise holds only the three colours in use.
     EXPECT_EQ(pal.Count(), 3);
+    EXPECT_EQ(entrySet(pal), std::set<std::uint32_t>(used.begin(), used.end()));
     // Palettes accumulate across calls.
     TWinGPalette* palettes[] = {&pal, &pal};
     TWinGColorQuantizer fromPalettes;
     fromPalettes.AddBitmapColors(palettes, 1);
     // The same three-colour palette given twice still yields three colours.
     EXPECT_EQ(fromPalettes.ColorCount(), 3);
-}
+    EXPECT_EQ(colourList(fromPalettes), used);
+
+    // A second picture is read through its own table: its index 3 is cyan, not red.
+    TWinGBitmap other(8, 8);
+    std::array<std::uint32_t, 256> otherTable{};
+    otherTable[3] = RGBQuadColor(0, 200, 200);
+    other.SetColorTable(otherTable);
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(other.Rows(y), 8, std::uint8_t(3));
+    TWinGBitmap* pictures[] = {&bmp, &other};
+    TWinGColorQuantizer fromPictures;
+    fromPictures.AddBitmaps(pictures, 1);
+    const std::vector<std::uint32_t> all = {table[9], table[7], otherTable[3], table[3]};
+    EXPECT_EQ(colourList(fromPictures), all);
+}
